The model list tests cover Escape during an internal validation only when the user answers No to the abort question. The other answer, Yes, is untested, although it is the one that could leave a half-validated model behind. Add tests for Yes. A model without validation must stay without one and give the usual results when it is validated again from the same window. A model already validated must keep its earlier leave-many-out values, its table cell and its file record. The existing No test must keep its checks.

The test for No opens the list window, runs an undisturbed validation, cancels, then runs again with Escape typed and compares the two. Its local `validate` lambda fills in the validation window and answers the message boxes from a 10 ms timer, and every message box it meets gets `QMessageBox::No`. There is no way to ask that lambda for the other answer, so the branch that really stops a calculation is never taken in this test.

That branch deserves a check more than No does. After No, the calculation simply goes on. After Yes, a model is dropped in the middle of its iterations, and three things could then be wrong: its cells, the text in the table and its record in the validation file. The program's own contract for `InternalValidation` says that Yes stops the current model at once and leaves its record and cells as they were, so the expected outcome is documented and I do not have to guess it.

I could copy the lambda into a second test and change one word. The lambda is long and carries details that are easy to get wrong, such as the zero-delay single shot that presses `ButtonValidate` only after the timer's handler has returned. With three tests needing it, I prefer to move it into the fixture as `Validate`, next to `Open`, and give it the user's behaviour as an argument.

The behaviour has three cases, not two independent flags: Escape is not typed, it is typed and answered No, or it is typed and answered Yes. An enum, `EscapeKey`, says that directly, and a call with an answer but no Escape cannot be written. `Validate` chooses the button from it once, and the progress object created for the run reads it to decide whether to type the key.

The lambda also opens a new window on each call. For No that is enough, but one of the interesting questions after Yes is whether the same window can validate the model again. I therefore separate the two steps: `OpenForValidation` gives a window with the recording progress, and `Validate` works on a window it is given. The progress factory can then be called long after the window was opened, so the `iterating` flag it refers to has to outlive the window. Making it a fixture member takes care of that, where a local of the lambda would be gone.

Consider the first case, a model of variables 0 and 1 that has never been validated. Under the present lines, `validate(true)` can only end with `cvQ2LMO` present, because the answer is fixed to No. With `EscapeKey::ThenYes`, the box gets `QMessageBox::Yes`, `asked` holds the single entry "Do you really want to abort calculation? (iterating)", and I expect `cvQ2LMO.Missing` and `cvR2LMO.Missing` to stay true. The Q2 LMO cell must show the text it showed before the run, and the file must hold no current record for the model's variables.

The same test then validates again in the same window without Escape. The random numbers repeat under the fixed clock, which the No test already relies on when it compares two runs. The second run must therefore give the same Q2, R2 and file bytes as an undisturbed reference run. A leftover working file or a flag that survived the stop would show up here.

The second case is a model that already has a validation. There is a trap in it: because runs repeat exactly, a second run with the same settings gives the same numbers even if Yes were ignored and the run went to its end. A comparison of values would then pass for the wrong reason. So `Validate` takes the percentage of objects left out, "50" by default, and the interrupted run uses "30".

To show that this difference is real, the test finishes with an undisturbed run at "30" and expects its Q2 to differ from the earlier one. After the interrupted run, by contrast, Q2, R2 and the file must equal those of the run at "50". Cancel at the end has to take the model back to its state at opening, without values and without a record, even after three runs in one window.

The No test and the new ones compare the same things, so I gather the two means and the file content in a small struct, `LmoResult`, with one helper that reads it and one that checks it against the model, the file and the table. The checks of the No test all survive: the question is asked once and during the iterations, Q2 and the Y-scrambling R2 are equal, row 1 holds the selected model, the cell shows four decimals and the file is identical. It also gains R2 LMO and the lookup of a current record.

The file is checked in two ways because the two say different things. Equal bytes show that the file holds the same iterations. `HoldsCurrentRecord` additionally says that the record has not been marked out of date, which the bytes alone cannot tell.

I leave one thing out deliberately. The documented promise about Yes concerns the model being calculated, which at that moment is in its leave-many-out iterations. Whether the Y-scrambling that would follow is skipped too is probably the case, given the wording of the question, but it still has to be checked, so the new tests make no claim about `cvR2Yscr` after Yes.

There is also the matter of a test that never returns. The validation window closes itself after an undisturbed run, since the present lambda never closes it and the click still returns. I expect the same after a stopped run. If the window stayed open instead, the click would block forever, so after more than 200 timer ticks following Yes, about two seconds, the simulated user closes it. The guard applies only to Yes, because after No a long calculation is legitimate and must not be cut off.

The selected model is still looked up through the list on every use. Cancel replaces the list's models by copies, as the present comment says, so a reference kept across it would dangle. `Selected` keeps that rule in one place, and the comment moves with it.

@@ -41,6 +41,9 @@
 
 constexpr int kQ2looColumn = model_list_columns::ColumnTitled("Q2loo");
 constexpr int kQ2LmoColumn = model_list_columns::ColumnTitled("Q2 LMO");
+
+// What the fixture notes when the abort question comes once, during the iterations.
+const std::vector<std::string> kAskedToAbort{"Do you really want to abort calculation? (iterating)"};
 
 uint64_t ZeroClock() { return 0; }
 
@@ -100,6 +103,17 @@
   ~OneThread() { SetWorkerThreadCount(0); }
 };
 
+// Whether the user types Escape as the iterations start, and the answer to the
+// question that follows.
+enum class EscapeKey { NotTyped, ThenNo, ThenYes };
+
+// What a leave-many-out validation gives: the model's means and the validation file.
+struct LmoResult {
+  long double q2;
+  long double r2;
+  std::string file;
+};
+
 class ModelListWindow : public ::testing::Test {
 protected:
   ModelListWindow() {
@@ -131,16 +145,79 @@
     ShowActive(*form);
     return form;
   }
+  // The window with a progress that follows the iterations and types Escape when
+  // the validation under way wants it.
+  std::unique_ptr<TViewSelForm> OpenForValidation() {
+    return Open([this](bool) {
+      auto progress = std::make_unique<IterationProgress>(iterating);
+      progress->typeEscape = escapeKey != EscapeKey::NotTyped;
+      return progress;
+    });
+  }
+  // The user validates the window's selected models with lmoPercent of the objects
+  // left out; the questions shown meanwhile go to asked.
+  void Validate(TViewSelForm& form, EscapeKey key, const char* lmoPercent = "50") {
+    asked.clear();
+    iterating = false;
+    escapeKey = key;
+    const auto answer = key == EscapeKey::ThenYes ? QMessageBox::Yes : QMessageBox::No;
+    QTimer user;
+    bool started = false;
+    int ticksAfterYes = 0;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        asked.push_back(StdStr(box->text()) + (iterating ? " (iterating)" : ""));
+        QTest::mouseClick(box->button(answer), Qt::LeftButton);
+      } else if (auto* window = dynamic_cast<TValidateModelForm*>(modal)) {
+        if (!started) {
+          started = true;
+          window->ComboBoxLMOPercPred->setCurrentText(lmoPercent);
+          window->ComboBoxLMOIter->setCurrentText("2000");
+          window->ComboBoxYscrIter->setCurrentText("100");
+          QTimer::singleShot(0, window, [window] { QTest::mouseClick(window->ButtonValidate, Qt::LeftButton); });
+        } else if (key == EscapeKey::ThenYes && !asked.empty() && ++ticksAfterYes > 200) {
+          window->close();  // left open after the stopped run, it would block the test
+        }
+      }
+    });
+    user.start(10);
+    QTest::mouseClick(form.SpeedButtonIntValidation, Qt::LeftButton);
+    EXPECT_TRUE(started);
+  }
   static std::vector<std::string> ShownIds(const TViewSelForm& form) {
     std::vector<std::string> ids;
     for (int row = 1; row <= form.Table().RowCount(); ++row) ids.push_back(form.Cells(kIdColumn, row));
     return ids;
   }
+  // The selected model of the validation tests, last in the list. Cancel gives the
+  // window's list back as a copy of the one it opened on, so no reference is kept.
+  DataResultNode& Selected() { return *host.models->Last(); }
+  LmoResult SelectedLmo() {
+    return {Selected().cvQ2LMO.Value, Selected().cvR2LMO.Value, ReadFileText(registry.FindTempFilePath("~many~", 0))};
+  }
+  bool HoldsLmoRecord() {
+    return registry.HoldsCurrentRecord("~many~", Selected().ipSelVarIdxPtr, Selected().iSize);
+  }
+  // The selected model, its file and the table's first row have the expected result.
+  void ExpectLmo(const TViewSelForm& form, const LmoResult& expected) {
+    const LmoResult actual = SelectedLmo();
+    EXPECT_FALSE(Selected().cvQ2LMO.Missing);
+    EXPECT_EQ(actual.q2, expected.q2);
+    EXPECT_EQ(actual.r2, expected.r2);
+    EXPECT_EQ(actual.file, expected.file);  // the same iterations
+    EXPECT_TRUE(HoldsLmoRecord());
+    ASSERT_EQ(form.Table().RowModel(1), &Selected());
+    EXPECT_EQ(form.Cells(kQ2LmoColumn, 1), FloatToStrF(expected.q2, FloatFormat::Fixed, 18, 4));
+  }
 
   TestFolder folder;
   TempFiles registry{folder.Dir()};
   FakeProjectHost host;
   std::unique_ptr<ChemoData> data = RelatedData();
+  bool iterating = false;  // a model's iterations run
+  EscapeKey escapeKey = EscapeKey::NotTyped;
+  std::vector<std::string> asked;  // the questions of the last validation
 };
 
 // The user sorts by another column with the mouse and the keyboard: the table
@@ -186,55 +263,74 @@
 TEST_F(ModelListWindow, NoToTheAbortQuestionDuringTheIterationsKeepsTheModel) {
   Fit({{0}, {0, 1}}, {0, 3});
   OneThread thread;
-  // Cancel gives the window's list back as a copy of the one it opened on.
-  auto selected = [this]() -> DataResultNode& { return *host.models->Last(); };
   QtUi ui;
-  std::vector<std::string> asked;
-  auto validate = [&](bool typeEscape) {
-    bool running = false;
-    auto form = Open([&running, typeEscape](bool) {
-      auto progress = std::make_unique<IterationProgress>(running);
-      progress->typeEscape = typeEscape;
-      return progress;
-    });
-    QTimer user;
-    bool started = false;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        asked.push_back(StdStr(box->text()) + (running ? " (iterating)" : ""));
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-      } else if (auto* window = dynamic_cast<TValidateModelForm*>(modal); window != nullptr && !started) {
-        started = true;
-        window->ComboBoxLMOPercPred->setCurrentText("50");
-        window->ComboBoxLMOIter->setCurrentText("2000");
-        window->ComboBoxYscrIter->setCurrentText("100");
-        QTimer::singleShot(0, window, [window] { QTest::mouseClick(window->ButtonValidate, Qt::LeftButton); });
-      }
-    });
-    user.start(10);
-    QTest::mouseClick(form->SpeedButtonIntValidation, Qt::LeftButton);
-    EXPECT_TRUE(started);
-    return form;
-  };
-
-  auto form = validate(false);
-  const long double q2Lmo = selected().cvQ2LMO.Value;
-  const long double r2Yscr = selected().cvR2Yscr.Value;
-  ASSERT_FALSE(selected().cvQ2LMO.Missing);
-  const std::string lmoFile = ReadFileText(registry.FindTempFilePath("~many~", 0));
+  auto form = OpenForValidation();
+  Validate(*form, EscapeKey::NotTyped);
+  EXPECT_TRUE(asked.empty());
+  ASSERT_FALSE(Selected().cvQ2LMO.Missing);
+  const LmoResult whole = SelectedLmo();
+  const long double r2Yscr = Selected().cvR2Yscr.Value;
   form->ButtonCancel->click();  // puts the model back as it was before the run
-  ASSERT_TRUE(selected().cvQ2LMO.Missing);
+  ASSERT_TRUE(Selected().cvQ2LMO.Missing);
+
+  form = OpenForValidation();
+  Validate(*form, EscapeKey::ThenNo);
+  EXPECT_EQ(asked, kAskedToAbort);
+  EXPECT_EQ(Selected().cvR2Yscr.Value, r2Yscr);
+  ExpectLmo(*form, whole);
+}
+
+// Yes stops a model that was never validated: neither its cells, the table nor the
+// validation file get anything of the stopped run, and validating it again from
+// the same window gives what a run without Escape gives.
+TEST_F(ModelListWindow, YesToTheAbortQuestionLeavesTheModelUnvalidated) {
+  Fit({{0}, {0, 1}}, {0, 3});
+  OneThread thread;
+  QtUi ui;
+  auto form = OpenForValidation();
+  Validate(*form, EscapeKey::NotTyped);
+  ASSERT_FALSE(Selected().cvQ2LMO.Missing);
+  const LmoResult whole = SelectedLmo();
+  form->ButtonCancel->click();
+  ASSERT_TRUE(Selected().cvQ2LMO.Missing);
+
+  form = OpenForValidation();
+  const std::string shownBefore = form->Cells(kQ2LmoColumn, 1);
+  Validate(*form, EscapeKey::ThenYes);
+  EXPECT_EQ(asked, kAskedToAbort);
+  EXPECT_TRUE(Selected().cvQ2LMO.Missing);
+  EXPECT_TRUE(Selected().cvR2LMO.Missing);
+  EXPECT_FALSE(HoldsLmoRecord());
+  ASSERT_EQ(form->Table().RowModel(1), &Selected());
+  EXPECT_EQ(form->Cells(kQ2LmoColumn, 1), shownBefore);
+
+  Validate(*form, EscapeKey::NotTyped);
   EXPECT_TRUE(asked.empty());
-
-  form = validate(true);
-  EXPECT_EQ(asked, std::vector<std::string>{"Do you really want to abort calculation? (iterating)"});
-  EXPECT_FALSE(selected().cvQ2LMO.Missing);
-  EXPECT_EQ(selected().cvQ2LMO.Value, q2Lmo);
-  EXPECT_EQ(selected().cvR2Yscr.Value, r2Yscr);
-  ASSERT_EQ(form->Table().RowModel(1), &selected());
-  EXPECT_EQ(form->Cells(kQ2LmoColumn, 1), FloatToStrF(q2Lmo, FloatFormat::Fixed, 18, 4));
-  EXPECT_EQ(ReadFileText(registry.FindTempFilePath("~many~", 0)), lmoFile);  // the same iterations
+  ExpectLmo(*form, whole);
+}
+
+// Yes while a validated model is validated anew keeps its earlier result. The new
+// run leaves out another share of the objects, so that its values would differ.
+TEST_F(ModelListWindow, YesToTheAbortQuestionKeepsAnEarlierValidation) {
+  Fit({{0}, {0, 1}}, {0, 3});
+  OneThread thread;
+  QtUi ui;
+  auto form = OpenForValidation();
+  Validate(*form, EscapeKey::NotTyped);
+  ASSERT_FALSE(Selected().cvQ2LMO.Missing);
+  const LmoResult earlier = SelectedLmo();
+
+  Validate(*form, EscapeKey::ThenYes, "30");
+  EXPECT_EQ(asked, kAskedToAbort);
+  ExpectLmo(*form, earlier);
+
+  Validate(*form, EscapeKey::NotTyped, "30");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_NE(Selected().cvQ2LMO.Value, earlier.q2);
+
+  form->ButtonCancel->click();  // back to the opening, before the first run
+  EXPECT_TRUE(Selected().cvQ2LMO.Missing);
+  EXPECT_FALSE(HoldsLmoRecord());
 }
 
 }  // namespace
